The parameter knobs on the panel background have ticks around them but no values, so a user cannot read a setting off the dial or note it down. Print a value at the two ends and at the top of each parameter knob's scale: 0, 5 and 10 for the ordinary knobs, and a minus, a zero and a plus for TUNING, which is set either way from its middle. The values must be legible, and must stay clear of the ticks and of the caption under the knob. The ticks and captions stay where they are.

knobScale draws eleven ticks around a parameter knob and then its caption. The ticks at i = 0, 5 and 10 are longer and thicker than the rest, which marks the two ends and the top, but nothing says what those marks stand for. A user who wants to write down a sound can only count ticks. Eleven ticks make ten equal intervals, so the scale already suits a reading from 0 to 10, and only the values are missing.

The values belong on the three major ticks. A value at every tick would crowd the panel, because neighbouring 48-unit knobs in kKnobs have centres only about 62 units apart. Three values are enough to anchor the reading, and the minor ticks give the steps between them.

TUNING needs different text. Its caption suggests a control that goes down or up from a neutral middle, so a 5 at the top would be misleading. I print a minus at the left end, a zero at the top and a plus at the right end. That the middle position is the neutral one is an inference from the caption, and it should be checked against the parameter's range. I avoid printing cents or semitones, because that would claim a range I have not confirmed.

To tell the two kinds of scale apart, the obvious home would be another field in KnobPlace. That struct is in SkinImages.h, and kKnobs is initialised there as well, so the field would spread a purely printed detail into a shared header. The caption is already in the struct and is what the user reads, so comparing it with "TUNING" is enough. I prefer this to testing for the first element of kKnobs, because reordering the table would silently move the special scale to another knob. The drawback is that renaming the caption would turn the scale into an ordinary one, so the helper's comment states the dependency.

The position of the values takes some care. A major tick ends 4.5 units outside the knob's edge. If I centre the text 7 units outside the edge and give it a height of 4.5, its band at the top runs from 4.75 to 9.25 units above the knob, so it starts just beyond the tick. I derive the 7 from the major tick's reach plus 2.5, so that a longer tick pushes the text outwards as well.

The two ends are harder, because the caption band starts 5 units below the knob's bottom edge. For a 48-unit knob that is 29 units below the centre. A value centred at radius 31 on exactly 150 degrees lies about 26.8 units below the centre, and half its height brings its lower edge to about 29.1, which just runs into the caption band. Moving the end values 6 degrees along the circle towards the top puts them at 144 degrees instead. Their centre is then about 25.1 units down and their lower edge about 27.3, which leaves roughly 1.7 units free above the caption. It also moves them to the outer side of the end tick, where "10" has room for two digits.

Moving the caption down would be the other way to make room, but it would disturb printing that is already in place. Shrinking the text until it fits would work against the purpose, since 4.5 units is already smaller than the 6.5-unit caption. The small angular shift costs nothing, and the value still reads as belonging to the end tick.

CUT OFF FREQ makes a good example. It sits at x = 262.75, y = 61 with size 48, so its centre is (286.75, 85). Today its top tick ends at y = 56.5 and its caption starts at y = 114, with no value at any tick. With the new code, "5" is centred on x = 286.75 in the band from 51.75 to 56.25. "0" is centred near x = 268.5 and "10" near x = 305, both in a band from about 107.8 to 112.3. The caption still starts at 114. TUNING has the same size and y, so its three signs take the same relative places around x = 224.

VOLUME is the one knob of a different size, 52 units instead of 48. Since the text radius is measured from the knob's edge, its values move outwards with its ticks. Its end values reach about 28.9 units below the centre, while its caption band starts 31 units below, so the gap is larger than on the smaller knobs.

The ticks and the values must use the same angles, otherwise a later change to kKnobSweepDegrees could separate them. I therefore move the angle formula into tickDegrees and let both use it. The formula is unchanged, with ten intervals as before, so i = 0, 5 and 10 still give -150, 0 and 150 degrees. The tick reaches keep their values of 4.5 and 3.2, and the line widths remain 0.9 and 0.6, so the existing ticks come out as they do now.

Callers see no change in the interface: background() still takes no arguments and returns an image of the same size. What does change is the content of the background picture, so a stored reference image of it, if there is one, would have to be regenerated. The text goes through caption, which the knob captions already use, so typeface and colour match the rest of the printing. The introductory comment of the file and the comment above the knob loop should mention the values too.

A test should render the background and look for ink-coloured pixels in the bands where the values belong. At 2 pixels per unit, the "5" of CUT OFF FREQ is centred near pixel (573, 108), and the strip between y = 113 and y = 228 under the knob's end ticks should hold its "0" and "10". It is also worth checking that the rows between the lower edge of the end values and the top of the caption stay free of ink near those values. Finally, the three signs of TUNING deserve a look by eye, because a minus at this size is a very small mark.

@@ -3,9 +3,9 @@
  * overlay, a tilted sticker and a standalone logo. Each public function makes a transparent image
  * of the design size times kPixelsPerUnit, wraps it in a Canvas so coordinates are design units,
  * draws, and returns it. The background is built in layers, so its order matters: brushed metal
- * first, then recessed windows, knob scales, legends, the badge, texts and screws, each painted
- * over what came before. All placement comes from the constants in SkinImages.h, so the picture
- * lines up with the editor's widgets.
+ * first, then recessed windows, knob scales with their values, legends, the badge, texts and
+ * screws, each painted over what came before. All placement comes from the constants in
+ * SkinImages.h, so the picture lines up with the editor's widgets.
  */
 #include "SkinArt.h"
 #include "SkinImages.h"
@@ -21,6 +21,24 @@
 const juce::Colour kOrange(240, 120, 30);
 constexpr float kPi = juce::MathConstants<float>::pi;
 
+// A knob scale has ten intervals, so eleven ticks numbered 0 to 10.
+constexpr int kScaleSteps = 10;
+// How far the ticks reach outside the knob's edge.
+constexpr float kMajorTickEnd = 4.5f, kMinorTickEnd = 3.2f;
+// The printed values: text height, and the distance of the text's centre from the knob's edge.
+constexpr float kValueHeight = 4.5f, kValueDistance = kMajorTickEnd + 2.5f;
+// The values at the two ends move this far towards the top, clear of the caption below.
+constexpr float kEndValueShiftDegrees = 6.0f;
+
+// A value printed at one tick of a knob scale.
+struct ScaleValue
+{
+    int tick;
+    const char* text;
+};
+constexpr ScaleValue kLevelValues[] = {{0, "0"}, {kScaleSteps / 2, "5"}, {kScaleSteps, "10"}};
+constexpr ScaleValue kCentredValues[] = {{0, "-"}, {kScaleSteps / 2, "0"}, {kScaleSteps, "+"}};
+
 // Angles run clockwise from twelve o'clock because y grows downwards: 0 degrees gives (cx, cy -
 // radius) and 90 gives (cx + radius, cy).
 juce::Point<float> polar(float cx, float cy, float radius, float degrees)
@@ -29,22 +47,50 @@
     return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
 }
 
+// Spreads the ticks over the sweep centred on twelve o'clock; with 300 degrees, ticks 0, 5 and 10
+// give -150, 0 and +150, the two ends and the top.
+float tickDegrees(int tick)
+{
+    return -kKnobSweepDegrees / 2 + kKnobSweepDegrees * (float) tick / (float) kScaleSteps;
+}
+
+// The tuning knob is set either way from its middle. It is recognised by its caption in kKnobs.
+bool isCentred(const KnobPlace& k)
+{
+    return juce::String(k.caption) == "TUNING";
+}
+
+// Prints one value outside its tick, centred on a circle around the knob.
+void scaleValue(juce::Graphics& g, const KnobPlace& k, const ScaleValue& value)
+{
+    float degrees = tickDegrees(value.tick);
+    if (value.tick == 0)
+        degrees += kEndValueShiftDegrees;
+    else if (value.tick == kScaleSteps)
+        degrees -= kEndValueShiftDegrees;
+    const auto at = polar(k.x + k.size / 2, k.y + k.size / 2, k.size / 2 + kValueDistance, degrees);
+    caption(g, value.text, at.x, at.y - kValueHeight / 2, kValueHeight, kInk);
+}
+
 // Draws eleven ticks around the knob's square, starting 1 unit outside its edge; major ticks reach
-// 4.5 units out and are thicker, minor ones 3.2.
+// further out, are thicker and carry a value. The caption follows below.
 void knobScale(juce::Graphics& g, const KnobPlace& k)
 {
     const float cx = k.x + k.size / 2, cy = k.y + k.size / 2, r = k.size / 2;
     g.setColour(kInk);
-    for (int i = 0; i <= 10; ++i)
+    for (int i = 0; i <= kScaleSteps; ++i)
     {
-        // Spreads the ticks over the sweep centred on twelve o'clock; with 300 degrees, i = 0, 5
-        // and 10 give -150, 0 and +150, the two ends and the top, which are the major ticks.
-        const float degrees = -kKnobSweepDegrees / 2 + kKnobSweepDegrees * (float) i / 10.0f;
-        const bool major = i % 5 == 0;
-        g.drawLine(juce::Line<float>(polar(cx, cy, r + 1.0f, degrees), polar(cx, cy, r + (major ? 4.5f : 3.2f), degrees)),
+        // The two ends and the top are the major ticks.
+        const float degrees = tickDegrees(i);
+        const bool major = i % (kScaleSteps / 2) == 0;
+        const float reach = major ? kMajorTickEnd : kMinorTickEnd;
+        g.drawLine(juce::Line<float>(polar(cx, cy, r + 1.0f, degrees), polar(cx, cy, r + reach, degrees)),
                    major ? 0.9f : 0.6f);
     }
-    // The caption band starts 5 units below the knob's bottom edge, clear of the ticks.
+    const auto& values = isCentred(k) ? kCentredValues : kLevelValues;
+    for (const auto& value : values)
+        scaleValue(g, k, value);
+    // The caption band starts 5 units below the knob's bottom edge, clear of the ticks and values.
     caption(g, k.caption, cx, k.y + k.size + 5.0f, 6.5f, kInk);
 }
 
@@ -129,7 +175,7 @@
     // The display window behind the status line and the pattern number.
     recessedWindow(g, {240.0f, 3.0f, 272.0f, 31.0f}, 2.5f, juce::Colour(22, 20, 10));
 
-    // One tick scale and caption around each parameter knob in kKnobs.
+    // One tick scale with its values and caption around each parameter knob in kKnobs.
     for (const auto& k : kKnobs)
         knobScale(g, k);
     viewKnobLegend(g);
